The header for the last-resort dark set promises that a second caller does not wait forever for the repeat: if the first caller is the same thread, stopped by another signal, the second caller sends the set itself and returns. The probe can produce a second caller only on another thread, so that promise cannot be tested. Add a mode, called as `interrupted PORT`, in which a signal handler sends the dark set on the very thread that is already sending it. It should say whether the handler's own sending was heard, and tell a late signal apart from a failure. The existing modes must behave as before.

The dark set goes out twice: once at the call, and once more after a pause of `kLastResortRepeatMs`, which is 50 ms. A second caller normally waits for that repeat, so that it cannot end the process too early. The header names one case where waiting is useless: the first caller is the same thread, stopped by another signal. The second caller must then give up after `kLastResortWaitMs`, which is 250 ms, send the set itself and return.

The `in-flight` mode exercises the second caller only from another thread. Its main thread sends the set, and a detached `std::thread` sends "lit" and then calls `km::sendLastResortDark` itself. Both threads keep running, so the repeat comes and the wait ends normally. The branch for a first caller that cannot move is never entered there. That branch matters in practice, because a signal can arrive while a thread is already darkening the lights.

With the present lines, `crashprobe interrupted 40000` has three arguments but matches neither the `ends` condition nor the `in-flight` one, and the condition for `overflow` and `crash` does not accept it either. It therefore probably ends as arguments that were not understood, which the heading comment gives as code 2. No combination of the existing modes helps: a handler running on top of the sending thread needs a signal aimed at that thread at the right moment.

The timing tools for this already exist inside `inFlight`. It binds two sockets of its own and keeps their ports on either side of the listener's. Since the set goes out in the order it was kept, the first socket hears each sending before the listener does, and the last one after it. Once the last socket has heard something, the first sending is complete and the pause has begun. That is exactly the moment at which to interrupt the main thread.

So I move that setup into `keepAround`, and the two questions asked of the sockets into `waitForSet` and `sentJustOnce`. The descriptors become `firstWitness` and `lastWitness` at namespace scope, because a signal handler takes only the signal number and cannot receive them as arguments. Copying the setup into a second function would be shorter to write, but the order of the three kept datagrams carries the meaning of both modes, and it should be stated once.

The alternative I considered is to let a real crash interrupt the sending, with `darkenOnFatalSignals` installed and SIGSEGV aimed at the main thread. That is closer to the real event, but the process then dies inside the library's handler and cannot say what it saw. A listener that counts two datagrams could not tell the handler's sending from the ordinary repeat. A handler of the probe's own, on SIGUSR1, can look at the witnesses before and after its call.

In `interrupted`, the main thread installs the handler, starts a helper thread and calls `sendLastResortDark`. The helper blocks in `waitForSet` until the last witness has heard the first sending, then uses `pthread_kill` on the main thread's id. I use `pthread_kill` rather than `kill` because a signal sent to the process may be delivered to any thread that does not block it, and the helper thread is one of those. The test would then repeat what `in-flight` already does.

The handler first asks `sentJustOnce`, which is true when the first witness has one datagram and no second one. The interrupted thread goes no further while the handler runs on it, so this answer cannot become stale during the call. After `sendLastResortDark` returns, a further datagram at the last witness can only come from the handler's own call. The helper has already taken the earlier one.

For `interrupted 40000` with the signal inside the pause, the listener gets "dark" once from the main thread. The handler's call then waits about 250 ms and sends the set, so the listener gets "dark" a second time. The probe writes "set sent by the handler" and ends with 43. The main thread's own repeat never happens, because the process ends inside the handler. If the handler's call returned without sending, `waitForSet` would run into its 60-second receive timeout, and the probe would write "set not sent again" and end with 4.

On a loaded machine the signal may arrive later than 50 ms after the first sending. The first witness then holds two datagrams, `sentJustOnce` is false, and the probe writes "interrupted after the pause" and ends with 43. That is no failure of the library, only a run that did not reach the case. `in-flight` draws the same distinction with "lit after the repeat", so a test can treat both in the same way, probably by trying again.

The signal may even arrive after the main thread's call has returned. The main thread then sits in a loop around `pause`, or is just about to enter it. Neither position loses anything, because the handler ends the process itself and does not depend on `pause` being woken. The helper cannot signal too early either, since the last witness hears nothing before the first sending.

The handler has to keep to calls that are allowed in a signal handler. The witnesses are read with `recv`, and the result goes out with `write` and `strlen` instead of `printf`, followed by `_exit`. That is why `<cstring>` is needed. If `write` fails, the probe ends with 2. The heading comment explains 2 only by bad arguments or a missing socket, although `inFlight` already uses it when its `recv` fails, so I widen that sentence to cover these cases.

The behaviour of `in-flight` stays as it is. It still ends with 2 when any of its three sockets cannot be had, keeps the three datagrams in the same order and gives the last socket the same 60-second timeout. `sentJustOnce` contains the same two `MSG_DONTWAIT` reads and the same comparisons as the old `beforeRepeat` expression. The only difference is that the sending socket is now opened before the two bound ones, and nothing depends on that order.

A test of the new mode should listen on a loopback port, start the probe with that port and expect code 43. When the output is "set sent by the handler", the listener should have received "dark" exactly twice. It should also put its own time limit on the process: if the handler's call never returned, the probe would hang and could not report it. That limit has to exceed the 60-second receive timeout, or the answer with code 4 would be cut off.

@@ -17,7 +17,13 @@
 //                        the dark set, then _exit(43). It says first whether its "lit" went out
 //                        before the set was sent again: "lit inside the pause", or "lit after the
 //                        repeat" when the machine held it back that long
-// No core is written. 2: the arguments were not understood, or a socket could not be had.
+//   interrupted PORT     the dark set sent from the main thread, with "dark" kept for
+//                        127.0.0.1:PORT; a signal stops that thread before the repeat, and its
+//                        handler sends the set too, then ends the process with 43. It says "set
+//                        sent by the handler", or "interrupted after the pause" when the signal
+//                        came that late; "set not sent again" (4) when a minute brought nothing
+// No core is written. 2: the arguments were not understood, or the probe could not do its part
+// (no socket, nothing heard, nothing written).
 
 #include "platform/ending/lastresortdark.h"
 
@@ -29,6 +35,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -178,40 +185,63 @@
     return fd;
 }
 
-int inFlight(quint16 listener)
-{
-    // The set goes out in the order it was kept: "first" hears each sending before the
-    // listener does, "last" after it.
+// The probe's own sockets, kept before and after the listener. The set goes out in the order
+// it was kept: the first hears each sending before the listener does, the last after it.
+int firstWitness = -1;
+int lastWitness = -1;
+
+bool keepAround(quint16 listener)
+{
     quint16 firstPort = 0;
     quint16 lastPort = 0;
-    const int first = boundSocket(&firstPort);
-    const int last = boundSocket(&lastPort);
-    const int sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (first < 0 || last < 0 || sender < 0)
-        return 2;
+    firstWitness = boundSocket(&firstPort);
+    lastWitness = boundSocket(&lastPort);
+    if (firstWitness < 0 || lastWitness < 0)
+        return false;
     const QByteArray dark("dark");
     km::keepLastResortDatagram(-1, kLoopback, firstPort, dark);
     km::keepLastResortDatagram(-1, kLoopback, listener, dark);
     km::keepLastResortDatagram(-1, kLoopback, lastPort, dark);
     const timeval patience {60, 0};
-    ::setsockopt(last, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    ::setsockopt(lastWitness, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    return true;
+}
+
+// Waits until the whole set has gone out (once more); false when a minute brought nothing.
+// This and sentJustOnce call nothing but recv(), so that a signal handler may use them.
+bool waitForSet()
+{
+    char heard[16];
+    return ::recv(lastWitness, heard, sizeof heard, 0) >= 0;
+}
+
+// The set went out again if the first witness has heard it twice. Takes what it heard.
+bool sentJustOnce()
+{
+    char heard[16];
+    return ::recv(firstWitness, heard, sizeof heard, MSG_DONTWAIT) > 0
+           && ::recv(firstWitness, heard, sizeof heard, MSG_DONTWAIT) < 0;
+}
+
+int inFlight(quint16 listener)
+{
+    const int sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (sender < 0 || !keepAround(listener))
+        return 2;
     static std::atomic<bool> asked {false};
     std::thread([=] {
         // A sender that asked whether the lights had gone dark just before they did.
         if (km::lastResortDarkSent())
             ::_exit(2);
         asked.store(true);
-        char heard[16];
-        if (::recv(last, heard, sizeof heard, 0) < 0)
+        if (!waitForSet())
             ::_exit(2);
         sockaddr_in to {};
         to.sin_family = AF_INET;
         to.sin_port = htons(listener);
         to.sin_addr.s_addr = htonl(kLoopback);
         ::sendto(sender, "lit", 3, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
-        // The set went out again if "first" has heard it twice.
-        const bool beforeRepeat = ::recv(first, heard, sizeof heard, MSG_DONTWAIT) > 0
-                                  && ::recv(first, heard, sizeof heard, MSG_DONTWAIT) < 0;
+        const bool beforeRepeat = sentJustOnce();
         std::printf(beforeRepeat ? "lit inside the pause\n" : "lit after the repeat\n");
         std::fflush(stdout);
         km::sendLastResortDark();
@@ -224,6 +254,41 @@
         ::pause();
 }
 
+// Runs on the thread that is sending the set, which goes no further meanwhile.
+void sendFromHandler(int)
+{
+    const bool insidePause = sentJustOnce();
+    km::sendLastResortDark();
+    // The thread that would repeat the set is held here, so a sending heard now is this call's.
+    const bool sentHere = insidePause && waitForSet();
+    const char *outcome = !insidePause ? "interrupted after the pause\n"
+                          : sentHere   ? "set sent by the handler\n"
+                                       : "set not sent again\n";
+    if (::write(STDOUT_FILENO, outcome, std::strlen(outcome)) < 0)
+        ::_exit(2);
+    ::_exit(insidePause && !sentHere ? 4 : 43);
+}
+
+int interrupted(quint16 listener)
+{
+    if (!keepAround(listener))
+        return 2;
+    struct sigaction action {};
+    action.sa_handler = sendFromHandler;
+    ::sigemptyset(&action.sa_mask);
+    if (::sigaction(SIGUSR1, &action, nullptr) != 0)
+        return 2;
+    const pthread_t sendingThread = ::pthread_self();
+    std::thread([sendingThread] {
+        // Once the last witness has heard the set, the pause before the repeat has begun.
+        if (!waitForSet() || ::pthread_kill(sendingThread, SIGUSR1) != 0)
+            ::_exit(2);
+    }).detach();
+    km::sendLastResortDark();
+    for (;;)
+        ::pause(); // the handler ends the process
+}
+
 } // namespace
 
 // In an AddressSanitizer build a crash, once reported, ends by abort() rather than with code 1,
@@ -241,6 +306,8 @@
         return ends(argv[2]);
     if (mode == "in-flight" && argc == 3)
         return inFlight(port);
+    if (mode == "interrupted" && argc == 3)
+        return interrupted(port);
     if ((mode == "overflow" && argc == 4) || (mode == "crash" && argc == 3)) {
         km::keepLastResortDatagram(-1, kLoopback, port, QByteArrayLiteral("dark"));
         km::darkenOnFatalSignals();
